Several report tests in the economics suite cannot fail for the fault they describe. The expense summary rows carry equal amounts and totals, and none is dated before the period. The general list claims that entries outside the period are not counted, but no entry follows the one outside it. The production test promises no division by zero, yet only tries zero working days. The paid invoice never checks which picture it shows. Make these tests able to catch such faults, keeping what they verify today, with the program itself unchanged.

The common fault here is that the test data agrees with both a right and a wrong program. The assertions run and pass, but the values fed to them make some mistakes invisible. A test like that is worse than a missing one, because its comment or name tells the next reader that the case is covered. I want to correct the inputs first and then add the few assertions that the better inputs make meaningful.

In the summary test, the `row` lambda sets both `amount` and `total` from the same argument. Its comment even says that the sums read the same whichever field they add. The assertions read `expenses.total` and `income.total`, so adding up `r.amount` by mistake still gives 100.30 for group 001. I make `vat` a quarter of the total and `amount` the remainder. The right sum is still 100.30, whereas adding `amount` gives 75.225 and adding `vat` gives 25.075.

I considered giving the lambda a separate parameter for the amount. That would touch each call and add numbers that say nothing about grouping or dates. Deriving the parts inside the lambda keeps the rows short, and the figures stay consistent, since amount plus VAT is the total. The expected totals therefore do not change.

The same test has a gap at the start of the period. Its rows include one on the "from" date, 1 January 2022, and one after the "to" date, but none before "from". A summary that ignores the lower bound passes. I add an income row of 60 for group 002 dated 31 December 2021, next to the existing expense of 75 dated 1 April 2022. `ReportOptions::inRange` includes both ends and nothing beyond them, so both sums of group 002 have to be 0. I assert the income side as well, because that is where the 60 would show up.

With two groups now resting on zeros and small figures, I also want to know which line is which. The present assertions on `lines[1]` and `lines[2]` do not check their codes. I add the codes 002 and 003, and the zero expenses of group 003, so that a swapped group or a row on the wrong side is reported as such.

The general list has the clearest mismatch between comment and check. The row dated 1 January 2023 is described as neither printed nor counted, but it is the last row. Suppose `generalList` gave a number to each row, whatever its date. Row 2 would still get 3 and row 3 would still get 4, and the 2023 row would take number 5 without appearing in any result. The "not counted" half of the comment is therefore never tested.

Only an out-of-period row that comes before entries of the period can reveal that. I put two of them at the front, an expense on 30 December 2021 and an income entry on 31 December 2021, and keep the 2023 row at the end. The four entries in between keep their order of income, income, expense, income. The declaration of `generalList` says that every row of the period is numbered, so the expense still gets 3 and the last income entry still gets 4. A version that counts everything would give them 5 and 6.

I choose two early rows rather than one for a specific reason. With a single one, the index of each entry in `rows` would equal its running number, and a result that confused `number` with `row` would look correct. With two, the index is always the number plus one. That lets me assert both members of `NumberedRow`: the expense is number 3 at index 4, and the income entries run from number 1 at index 2 to number 4 at index 5. For the combined list I check each of the four entries in a loop instead of only the size. The two `generalSign` assertions have to follow the expense to `rows[4]`, since `rows[2]` is now income.

The production test is named for never dividing by zero, but the line without working days exercises only `grossPerDay`. The struct has two more quotients, `meanYield` over the gross and `meanPrice` over the net, and its declaration promises 0 for a zero divisor. I add one `ProductionSums` with a net of 250 and no gross, and one with a gross of 300, an amount of 100 and no net. The numerators are deliberately not zero. An unguarded division then gives infinity, and a guard placed on the numerator by mistake is caught too, which an all-zero struct would not do.

In the paid invoice, the picture fallback paints the stamp red and anything else green, but no assertion looks at the colour. The test checks the rectangle and that there is exactly one picture, so a logo drawn in the stamp's place would pass. I read one pixel of the image and compare it with pure red. The image is filled with a single colour, so position (0, 0) is enough. I compare through `pixel` and `qRgb` because that is a plain integer comparison and does not depend on how a `QColor` is built. This relies on the invoice asking for the stamp by `kPaidStamp`, which is probably the constant's only purpose.

Everything here stays within the test bodies, so nothing in the program changes, and no new include should be necessary because `QImage` is already used here. The existing expectations survive with the same values, and only the indices in the general list move. The comments that describe the fixtures have to move with them: the one about equal amounts and totals, the one about group 002's only row, and those naming the rows of the general list.

What the tests should pin down afterwards is narrow. The summary adds totals and respects both ends of the period. The running number ignores entries outside the period wherever they stand. All three quotients give 0 for a zero divisor, and the single picture on a paid invoice is the stamp. I rest each expectation on a declaration or on a check the tests already make, so I expect the program to meet them as it stands.

@@ -154,12 +154,13 @@
 }
 
 TEST(ReportSums, TheSummaryGroupsByCodeWithTheToDateIncludedAndOneTipoRule) {
-  // amount and total get the same value, so the sums read the same whichever field they add.
+  // amount and vat are only parts of the total, so a sum that adds the wrong field shows.
   auto row = [](const char* group, double tipo, double total, Date date) {
     ExpenseRow r;
     r.group = QString::fromLatin1(group);
     r.tipo = tipo;
-    r.amount = total;
+    r.vat = total / 4;
+    r.amount = total - r.vat;
     r.total = total;
     r.date = date;
     return r;
@@ -172,47 +173,66 @@
       row("001", 1, 100.10, d(2022, 3, 31)),  // on the "to" date
       row("001", 1, 0.20, d(2022, 1, 1)),
       row("001", 3, 50, d(2022, 2, 1)),  // a Tipo no dialog writes counts as income
-      row("002", 1, 75, d(2022, 4, 1)),  // outside the dates: the group keeps its blank line
+      row("002", 2, 60, d(2021, 12, 31)),  // the day before the "from" date
+      row("002", 1, 75, d(2022, 4, 1)),    // the day after "to": the group keeps its blank line
       row("003", 2, 10, d(2022, 2, 1)),
   };
   // Expected result: one line per group code, in order 001, 002, 003. Group 001 has expenses
   // 100.10 + 0.20 = 100.30, with the to date counted, and its Tipo 3 row of 50 goes to income.
-  // Group 002's only row is after the period, so its line stays with zeros. Group 003's Tipo 2 row
-  // of 10 is income.
+  // Group 002's rows lie just before and just after the period, so its line stays with zeros.
+  // Group 003's Tipo 2 row of 10 is income.
   const std::vector<SummaryLine> lines = expenseSummary(rows, o);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].code, QStringLiteral("001"));
   EXPECT_DOUBLE_EQ(lines[0].expenses.total, 100.30);
   EXPECT_DOUBLE_EQ(lines[0].income.total, 50);
+  EXPECT_EQ(lines[1].code, QStringLiteral("002"));
   EXPECT_DOUBLE_EQ(lines[1].expenses.total, 0);
+  EXPECT_DOUBLE_EQ(lines[1].income.total, 0);
+  EXPECT_EQ(lines[2].code, QStringLiteral("003"));
+  EXPECT_DOUBLE_EQ(lines[2].expenses.total, 0);
   EXPECT_DOUBLE_EQ(lines[2].income.total, 10);
 }
 
 TEST(ReportSums, TheGeneralListNumbersEveryEntryOfThePeriod) {
-  // The Tipos run income, income, expense, income, expense, dated 10 to 14 January 2022, before
-  // the last row moves into 2023.
-  std::vector<ExpenseRow> rows(5);
-  const double tipos[] = {2, 2, 1, 2, 1};
+  // Rows 2 to 5 are the entries of the period: income, income, expense, income, dated 12 to 15
+  // January 2022. Rows 0 and 1 move before the period and row 6 after it.
+  std::vector<ExpenseRow> rows(7);
+  const double tipos[] = {1, 2, 2, 2, 1, 2, 1};
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i].tipo = tipos[i];
     rows[i].date = d(2022, 1, 10 + static_cast<int>(i));
   }
-  rows[4].date = d(2023, 1, 1);  // after the period: neither printed nor counted
-  // Kind 2 keeps only expenses in the period, which leaves just row 2. Its number 3 counts every
-  // entry of the period before it, rows 0 and 1 included.
+  // Outside the period: neither printed nor counted. Rows 0 and 1 would raise every number after
+  // them if they were counted. As there are two, no entry's number equals its index.
+  rows[0].date = d(2021, 12, 30);
+  rows[1].date = d(2021, 12, 31);
+  rows[6].date = d(2023, 1, 1);
+  // Kind 2 keeps only expenses in the period, which leaves just row 4. Its number 3 counts every
+  // entry of the period before it, the income of rows 2 and 3 included.
   const auto expenses = generalList(rows, 2, d(2022, 1, 1), d(2022, 12, 31));
   ASSERT_EQ(expenses.size(), 1u);
   EXPECT_EQ(expenses[0].number, 3);  // after two income entries
-  // Kind 3 keeps income rows 0, 1 and 3. The third of them is numbered 4 because the expense at
-  // row 2 came before it.
+  EXPECT_EQ(expenses[0].row, 4u);
+  // Kind 3 keeps income rows 2, 3 and 5. The third of them is numbered 4 because the expense at
+  // row 4 came before it.
   const auto income = generalList(rows, 3, d(2022, 1, 1), d(2022, 12, 31));
   ASSERT_EQ(income.size(), 3u);
+  EXPECT_EQ(income[0].number, 1);
+  EXPECT_EQ(income[0].row, 2u);
   EXPECT_EQ(income[2].number, 4);
-  EXPECT_EQ(generalList(rows, 1, d(2022, 1, 1), d(2022, 12, 31)).size(), 4u);
+  EXPECT_EQ(income[2].row, 5u);
+  // Kind 1 keeps rows 2 to 5, numbered 1 to 4.
+  const auto both = generalList(rows, 1, d(2022, 1, 1), d(2022, 12, 31));
+  ASSERT_EQ(both.size(), 4u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(both[i].row, i + 2);
+  }
   // In the combined list (kind 1) an expense counts as -1. In the expense-only list it counts as
   // +1.
-  EXPECT_EQ(generalSign(rows[2], 1), -1);
-  EXPECT_EQ(generalSign(rows[2], 2), 1);
+  EXPECT_EQ(generalSign(rows[4], 1), -1);
+  EXPECT_EQ(generalSign(rows[4], 2), 1);
 }
 
 TEST(ReportSums, ProductionFiguresComeFromTheSumsAndNeverDivideByZero) {
@@ -235,6 +255,14 @@
   // Without working days: neither J nor G / J is printed.
   EXPECT_EQ(amountText(lines[1].sums.days, QStringLiteral("@E 999,999")), QString());
   EXPECT_EQ(amountText(lines[1].sums.grossPerDay(), QStringLiteral("@E 9,999,999.99")), QString());
+  // The other two divisors at zero, each under a numerator that is not zero.
+  ProductionSums noGross;
+  noGross.net = 250;
+  EXPECT_DOUBLE_EQ(noGross.meanYield(), 0);
+  ProductionSums noNet;
+  noNet.gross = 300;
+  noNet.amount = 100;
+  EXPECT_DOUBLE_EQ(noNet.meanPrice(), 0);
 }
 
 TEST(ReportSums, ABuyerIsNamedOnItsFirstClassificationOnly) {
@@ -519,6 +547,8 @@
         ++pictures;
         // QRectF takes x, y, width, height, so the stamp covers 0.7–5.9 across and 8–12 down.
         EXPECT_EQ(pic->rect, QRectF(0.7, 8.0, 5.2, 4));
+        // Red is the stamp; any other picture would come out green.
+        EXPECT_EQ(pic->image.pixel(0, 0), qRgb(255, 0, 0));
       }
     EXPECT_EQ(pictures, 1);
     EXPECT_TRUE(has(page, QStringLiteral("I.G.I.C.")));
